The events test checks element_send_event only with a command that the handler accepts, and element_fire_event only with one that it declines. A call that always reported the same answer would therefore pass. The test also gives the reason 7 to the sent event, but never looks at the reason or the target that the handler receives. I want accepted and declined commands covered for both calls, together with the target and reason that reach the handler. After the handler is detached, an event from a filled record must not reach it either.

The test attaches log_proc to the element p and raises events in two ways. element_send_event takes separate arguments and is called with command 0x200 and reason 7. element_fire_event takes a vorlix_event_record and is called with command 0x201. Since log_proc returns true only for 0x200, the first call is expected to set handled to 1 and the second to set it to 0. Each function is thus seen giving only one of its two possible answers.

That is weaker than it looks. If element_send_event wrote 1 whatever the handler returned, the check after it would still hold, because 1 is the only value it ever expects. If element_fire_event always wrote 0, its check would hold too. The value has to be seen in both states for each function before the test shows that the handler's own return value travels back to the caller.

The second gap lies in what the log keeps. For a behavior event, log_proc stores only the low 12 bits of cmd. The record it receives is a vorlix_behavior_event_params, which also carries target and reason, and both are ignored. The 7 passed to element_send_event therefore has no effect on the outcome. If the handler received 0 instead, commands.back() would still be 0x200 and handled would still be 1, so the test would pass.

I will let event_log keep the target and the reason next to the command, in two more vectors filled in the same branch of log_proc. A single struct per event is the other obvious shape, but it would mean rewriting the existing checks on log.commands for no gain. Because the three pushes happen together, an index means the same event in all three lists, and the existing check that commands isn't empty also covers calling back() on the other two. The comment above the struct speaks of the other two lists, so its wording has to change. I leave source out: the header marks it as in/out and the test passes null for it, so I have no firm expectation of what the handler should find there.

With the log extended, the sent event with command 0x200 and reason 7 must leave p in targets.back() and 7 in reasons.back(). Next comes a sent event with command 0x201 and reason 8. I set handled to -1 before it, so that the expected 0 proves that the call wrote the value. The log should then end with 0x201, p and 8.

For the filled record I start with the accepted command. A record with cmd 0x200, target p and reason 9 must give handled equal to 1 and log the same three values. Only then does the record change to cmd 0x201 and reason 10, where handled must be 0. The order matters. The preceding sent event already ends the log with 0x201 and leaves handled at 0, so firing 0x201 straight after it would make the existing checks on handled and the command pass even if nothing had been delivered. With 0x200 in between, handled really drops from 1 to 0. The distinct reasons 7, 8, 9 and 10 also tell each delivery from the one before it.

I compare the last entry in each list and do not count entries. The comment in log_proc says that flags can sit above the low 12 bits, so one event may well reach a handler in more than one phase, and an exact count would pin something this test has no reason to fix. The numbers are small, so the width in which the engine carries a reason plays no part.

The last part concerns detaching. At present, only element_send_event is tried after the handler is gone, with the size of groups compared with seen. I will fire the record with command 0x200 there as well and expect the same size. I check the result code and the unchanged log, but not handled, because the point is that the detached procedure isn't called. Nothing in the engine has to change for any of this; the present checks stay, and the new ones rest on the documented fields of the two records.

@@ -95,11 +95,15 @@
 }
 
 // Filled by log_proc. The groups list grows on every call, so its length shows whether the handler
-// was called at all, while the other two lists keep the details of timers and behavior events.
+// was called at all, while the other lists keep the details of timers and behavior events. One
+// behavior event adds one entry to each of commands, targets and reasons, so the same index in the
+// three describes the same event.
 struct event_log {
   std::vector<uint32_t> groups;
   std::vector<uintptr_t> timers;
   std::vector<uint32_t> commands;
+  std::vector<vorlix_element> targets;
+  std::vector<uintptr_t> reasons;
 };
 
 // Unlike widget_proc, this procedure never fills in a subscription mask; it answers 0 to that
@@ -114,6 +118,8 @@
     // Only the low 12 bits are kept, so flags carried above them don't disturb the comparison with
     // 0x200.
     log->commands.push_back(p->cmd & 0xFFF);
+    log->targets.push_back(p->target);
+    log->reasons.push_back(p->reason);
     return (p->cmd & 0xFFF) == 0x200;  // handles its own command
   }
   return 0;
@@ -130,14 +136,37 @@
   EXPECT_EQ(handled, 1);
   ASSERT_FALSE(log.commands.empty());
   EXPECT_EQ(log.commands.back(), 0x200u);
-  // The same handler is reached through a filled record instead of separate arguments. Command
-  // 0x201 is logged but declined, so handled drops from 1 to 0.
+  // The handler is told which element the event was sent to and the reason that the sender gave.
+  EXPECT_EQ(log.targets.back(), p);
+  EXPECT_EQ(log.reasons.back(), 7u);
+  // Command 0x201 is logged but declined. The -1 stored first shows that the call itself writes
+  // the 0.
+  handled = -1;
+  ASSERT_EQ(api->element_send_event(p, 0x201, nullptr, 8, &handled), VORLIX_OK);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(log.commands.back(), 0x201u);
+  EXPECT_EQ(log.targets.back(), p);
+  EXPECT_EQ(log.reasons.back(), 8u);
+  // The same handler is reached through a filled record instead of separate arguments, and its
+  // answer comes back the same way. Every event has its own reason, so a stale log entry can't
+  // pass for a new one.
   vorlix_event_record record{};
+  record.cmd = 0x200;
+  record.target = p;
+  record.reason = 9;
+  ASSERT_EQ(api->element_fire_event(&record, 0, &handled), VORLIX_OK);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(log.commands.back(), 0x200u);
+  EXPECT_EQ(log.targets.back(), p);
+  EXPECT_EQ(log.reasons.back(), 9u);
+  // The declined command makes handled drop from 1 to 0.
   record.cmd = 0x201;
-  record.target = p;
+  record.reason = 10;
   ASSERT_EQ(api->element_fire_event(&record, 0, &handled), VORLIX_OK);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(log.commands.back(), 0x201u);
+  EXPECT_EQ(log.targets.back(), p);
+  EXPECT_EQ(log.reasons.back(), 10u);
   EXPECT_EQ(api->element_fire_event(nullptr, 0, &handled), VORLIX_INVALID_PARAMETER);
   // A host timer on the element.
   ASSERT_EQ(api->element_set_timer(p, 20, 77), VORLIX_OK);
@@ -154,6 +183,10 @@
   const size_t seen = log.groups.size();
   ASSERT_EQ(api->element_send_event(p, 0x200, nullptr, 7, &handled), VORLIX_OK);
   EXPECT_EQ(log.groups.size(), seen);  // detached: hears nothing more
+  // An event from a filled record doesn't reach the detached handler either.
+  record.cmd = 0x200;
+  ASSERT_EQ(api->element_fire_event(&record, 0, &handled), VORLIX_OK);
+  EXPECT_EQ(log.groups.size(), seen);
 }
 
 // One load adds one entry to urls and one to requests, so the same index in both describes the
